When a plugin sends a list of registers, one register can refer to another only by number: "Parent Num", "Low Num" and "High Num". A plugin that knows its registers by name must work out those numbers itself, and a reference given by name is silently dropped. Let list elements use "Parent Name", "Low Name" and "High Name" where the matching number member is absent, with "Parent Name" counting only for fake registers. The named register may stand anywhere in the list. Warn when no numbered register has that name. Numeric references and written JSON stay as they are.

The reader takes references between registers only as integers. registerInfoFromJson sets low_number and high_number to NO_REGISTER, calls read_u32 for "Low Num" and "High Num", and reads "Parent Num" once "Fake" is true. read_u32 leaves a field alone when its member is missing, and nothing looks at a member that gives a name. A plugin that sends "Parent Name" therefore gets a fake register with no usable parent, and it gets no warning about it.

A name only means something relative to the other registers, and registerInfoFromJson sees a single object. That makes registerListFromJson the right place for the lookup, because it holds the whole array. I could give registerInfoFromJson an extra parameter, but it is called directly on single objects elsewhere, so its signature should stay. It will keep ignoring the name members, and a comment there will say so.

The next choice is whether to search the finished records or the JSON elements. Searching the records needs a second pass, because a fake register may come before its parent. It also has a trap: a record read from an element with a "Name" but no "Num" can hold a name alongside a number that nobody sent. Searching the JSON avoids both problems. number_of_name accepts an element only if its "Name" matches and its "Num" is an integer, and it works for elements whose records have not been filled yet. The cost is a linear scan for each named reference, which is probably fine for the register set of one target.

Take a list with {"Name":"al","Num":20,"Bits":8,"Fake":true,"Parent Name":"rax"} followed by {"Name":"rax","Num":0}. Today the first record has fake set and its parent_number is most likely still 0xFFFFFFFF, since "Parent Num" is absent. With the lookup, parent_number becomes 0, although "rax" comes second. Similarly, an element with "Low Name":"eax" and "High Name":"edx" ends today with both fields at 0xFFFFFFFF. If "eax" has Num 0 and "edx" has Num 2, the fields become 0 and 2.

A number has to win over a name, so that a list which already carries numeric references reads exactly as before. read_reference returns at once when the number member is an integer, even if its value is the one that means not set. A number member of another type counts as absent, which matches how read_u32 treats it. "Parent Name" is consulted only when record->fake is set, just as "Parent Num" is, so a plain register never gains a parent this way.

A name may match no element that has a number. The field then keeps its value, and a warning names both the register and the member, because a misspelt name would otherwise be hard to find. The name comes from the plugin, so I quote it with gen_quote_length and gen_quote_rest to keep the message short. If two elements share a name, the first one with a number is used. A register that names itself gets its own number; read_u32 does not reject the numeric equivalent either, so I add no check for it.

The loop in registerListFromJson now has to look at the result of registerInfoFromJson, since references are worth resolving only for an element that was read. A failed element still occupies its slot, so records[i] keeps belonging to items[i]. The comment that says the result is not checked has to change, and so does the one that says the list functions merely apply the single-record ones. Writing needs no change: resolved references are ordinary numbers in the record and go out under the number members, so what is written can be read back without the names.

Tests should pin down a fake register whose parent comes later in the list, and a low and high pair given by name. They should also cover an element with both "Low Num" and "Low Name", where the number must win, and a "Parent Name" on a plain register, which must have no effect. Two more cases matter: an unknown name, which leaves the field at 0xFFFFFFFF, and a name carried only by an element without "Num", which must not resolve to 0.

@@ -11,8 +11,9 @@
 // Converts register descriptions to and from JSON objects and copies records so that each has a
 // name text of its own. Both directions must agree on the member names and on which members may be
 // absent, because reading fills in defaults for what writing leaves out. The list functions apply
-// the single-record ones to the elements in order. The value here marks a parent, low or high
-// register that is not set.
+// the single-record ones to the elements in order; reading a list also accepts the name of another
+// element where a parent, low or high number is absent. Writing always gives the numbers. The
+// value here marks a parent, low or high register that is not set.
 const u32 NO_REGISTER = 0xFFFFFFFFu;
 
 // A missing member leaves the field as it was, so callers set the default first. The cast keeps
@@ -20,6 +21,36 @@
 void read_u32(const JsNode *object, const char *key, u32 *field) {
   i64 value;
   if (JsObjectGetInt64(object, key, &value)) *field = (u32)value;
+}
+
+// Finds the first element with this name and a number. It searches the JSON and not the records,
+// so an element may refer to a later one, and one without "Num" is never taken for register 0.
+bool number_of_name(const JsNode *array, const char *name, u32 *number) {
+  for (u32 i = 0; i < array->value.array.count; i++) {
+    const JsNode *item = array->value.array.items[i];
+    const char *item_name = NULL;
+    i64 value;
+    if (JsObjectGetString(item, "Name", &item_name) && gen_streq(item_name, name) &&
+        JsObjectGetInt64(item, "Num", &value)) {
+      *number = (u32)value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets field from the register that object names under name_key. A number under number_key wins;
+// an unknown name leaves the field as it was.
+void read_reference(const JsNode *array, const JsNode *object, const char *number_key,
+                    const char *name_key, u32 *field) {
+  i64 value;
+  if (JsObjectGetInt64(object, number_key, &value)) return;
+  const char *name = NULL;
+  if (!JsObjectGetString(object, name_key, &name) || name == NULL) return;
+  if (!number_of_name(array, name, field)) {
+    gen_warning("TraceRegisterInfo: %s: no register \"%.*s%s\"", name_key, gen_quote_length(name),
+                name, gen_quote_rest(name));
+  }
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
   read_u32(object, "Bits", &record->bits);
   read_u32(object, "Low Num", &record->low_number);
   read_u32(object, "High Num", &record->high_number);
+  // "Low Name", "High Name" and "Parent Name" are ignored here: only registerListFromJson has the
+  // other registers to look them up in.
   JsObjectGetBool(object, "Fake", &record->fake);
   if (record->fake) {
     read_u32(object, "Parent Num", &record->parent_number);
@@ -119,9 +152,16 @@
   if (array == NULL || array->type != JS_ARRAY || array->value.array.count == 0) return NULL;
   u32 n = array->value.array.count;
   TraceRegisterInfo *records = new TraceRegisterInfo[n];
-  // The result is not checked: an element without a name keeps the constructor's defaults in its
-  // slot, so records[i] still belongs to items[i].
-  for (u32 i = 0; i < n; i++) registerInfoFromJson(&records[i], array->value.array.items[i]);
+  // An element that cannot be read still takes up its slot, so records[i] always belongs to
+  // items[i]; only its references are not looked up.
+  for (u32 i = 0; i < n; i++) {
+    const JsNode *item = array->value.array.items[i];
+    TraceRegisterInfo *record = &records[i];
+    if (!registerInfoFromJson(record, item)) continue;
+    read_reference(array, item, "Low Num", "Low Name", &record->low_number);
+    read_reference(array, item, "High Num", "High Name", &record->high_number);
+    if (record->fake) read_reference(array, item, "Parent Num", "Parent Name", &record->parent_number);
+  }
   *count = n;
   return records;
 }
